Shrinking an RGBA image to its next mipmap level loses the picture when one side is already 1 pixel. An 8 x 1 or 1 x 8 image turns into solid opaque white, so the smallest levels of a non-square texture can show white whatever its real colours are. An image with a side of 0 gains white pixels from nowhere and reports another level. Strips should be averaged from their own pixels, with the same treatment of nearly transparent ones as elsewhere, and an image without pixels should have no next level. Results for images larger than 1 pixel both ways must stay as they are.

nextMipmap allocates out with every byte set to 0xFF and computes averages only when w > 1 && h > 1. If either side is 1, that condition is false, the loops are skipped, and the fill itself becomes the result. The function still moves out into m_pixels, sets the new size and returns true. The caller therefore gets a level that looks valid but is opaque white, with nothing of the source image left in it.

This is not limited to odd inputs. texture.cpp drives the chain with a loop that ends in while (image->nextMipmap()), so it goes on for as long as the function returns true. A 64 x 32 image halves to 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1, and the following 1 x 1 level is white. A 128 x 16 image reaches 8 x 1 first, and the 4 x 1, 2 x 1 and 1 x 1 levels after it are all white. A 32 x 32 image goes from 2 x 2 straight to 1 x 1, so square power-of-two textures do not show the fault.

The cause is that the averaging always reads a 2 x 2 block, with dy and dx both running to 2. For a strip, the second row or column does not exist, and the condition around the loops prevents that invalid read. What is missing is an average for the texels that do exist. Along a side of 1 there is one texel to read, and along a longer side there are two.

I therefore make the block size depend on the image: cols is 2 when w > 1 and otherwise 1, and rows follows h in the same way. The loops over dy and dx run to rows and cols, and the outer condition goes away. The source offset needs no change. With h equal to 1, nh is 1, so y and dy are both 0 and the loop reads row 0 only. With w equal to 1, x and dx are both 0 in the same manner.

The alpha division has to change as well. It divides by 4 today, which is the number of texels in the block, including those skipped because their alpha is below 16. If I kept 4 for a strip, a fully opaque 2 x 1 image would come out with alpha 510 / 4 = 127, and a longer strip would fade at each further level. Dividing by texels, which is cols * rows, keeps it at 255. Colour is still divided by opaque, so hidden colours in nearly clear texels stay out of the result.

Take a 2 x 1 image with the texels (200, 100, 50, 255) and (100, 50, 150, 255). Under the present lines its next level is the single texel (255, 255, 255, 255). Under the new lines the colour sums are 300, 150 and 200, opaque is 2 and alpha is 510, which gives (150, 75, 100, 255). For a 1 x 2 image with (200, 100, 50, 255) above a texel of four zero bytes, the present result is again white. The new one is (200, 100, 50, 127): the clear texel lowers the alpha but does not darken the colour.

Images without pixels need their own answer. A 0 x 4 image currently gets nw = 1 and nh = 2, so it turns into two white texels and returns true. Once the outer condition is gone, such an image would also make the loops read from an empty buffer, so the check is required for safety as well as for the result. I return false when w or h is not positive, which also covers negative sides. I place this after requireRgba, so an empty image in another format that gets as far as that call still logs its error.

One alternative is to keep the 2 x 2 loops and add separate branches for horizontal and vertical strips. That would repeat the alpha threshold, the two different divisors and the output writes, and the copies could drift apart. Another is to clamp the second coordinate to the last row or column, so that a strip texel is read twice. The averages would match, but half the reads would be redundant, and the clamp would hide the reason for them.

For images with both sides above 1, cols and rows are 2 and texels is 4, so the sums, divisors and rounding are the same as now. Odd sides also keep their rule: a 5 x 1 strip gives a width of 2 and leaves its last texel out, just as a width of 5 does in a taller image. The 0xFF fill can go, because every output texel is now written. The loop bounds and the alpha divisor are no longer constants, which may cost a little per texel, but I accept that to keep a single loop.

Tests should pin the 2 x 1 and 1 x 2 examples above with their exact bytes, because the two directions use different bounds. A 4 x 1 image of one opaque colour should keep that colour through both remaining levels, which would catch a wrong alpha divisor. A 0 x 4 image should return false and keep its size and empty buffer. A 2 x 2 image with two opaque and two clear texels should still give alpha 127. It remains to be checked that no existing test expects white for a strip, though that is unlikely.

@@ -261,32 +261,37 @@
         return false;
     if (!requireRgba("nextMipmap"))
         return false;
+    // Without pixels there is nothing to average, so no level follows.
+    if (w <= 0 || h <= 0)
+        return false;
     // Halves round down: a width of 5 gives 2.
     const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-    std::vector<uint8_t> out(size_t(nw) * nh * 4, 0xFF);
-    if (w > 1 && h > 1) {
-        for (int y = 0; y < nh; ++y) {
-            for (int x = 0; x < nw; ++x) {
-                unsigned sum[3] = {0, 0, 0}, alpha = 0, opaque = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const uint8_t* p = m_pixels.data() + (size_t(2 * y + dy) * w + 2 * x + dx) * 4;
-                        // Texels with alpha below 16 add nothing, so colours hidden in them do not
-                        // bleed into edges. Colour is divided by the texels counted, alpha by 4:
-                        // two texels of alpha 255 beside two clear ones keep their own average
-                        // colour and get alpha 510 / 4 = 127.
-                        if (p[3] < 16)
-                            continue;
-                        ++opaque;
-                        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                        alpha += p[3];
-                    }
+    // A side of 1 has no second column or row to read, so a strip averages 2 texels instead of 4:
+    // 8 x 1 gives 4 x 1, each texel made of two neighbours.
+    const int cols = w > 1 ? 2 : 1, rows = h > 1 ? 2 : 1;
+    const unsigned texels = static_cast<unsigned>(cols * rows);
+    std::vector<uint8_t> out(size_t(nw) * nh * 4);
+    for (int y = 0; y < nh; ++y) {
+        for (int x = 0; x < nw; ++x) {
+            unsigned sum[3] = {0, 0, 0}, alpha = 0, opaque = 0;
+            for (int dy = 0; dy < rows; ++dy) {
+                for (int dx = 0; dx < cols; ++dx) {
+                    const uint8_t* p = m_pixels.data() + (size_t(2 * y + dy) * w + 2 * x + dx) * 4;
+                    // Texels with alpha below 16 add nothing, so colours hidden in them do not
+                    // bleed into edges. Colour is divided by the texels counted, alpha by all
+                    // texels read: two texels of alpha 255 beside two clear ones keep their own
+                    // average colour and get alpha 510 / 4 = 127.
+                    if (p[3] < 16)
+                        continue;
+                    ++opaque;
+                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+                    alpha += p[3];
                 }
-                uint8_t* o = out.data() + (size_t(y) * nw + x) * 4;
-                for (int c = 0; c < 3; ++c)
-                    o[c] = static_cast<uint8_t>(opaque ? sum[c] / opaque : 0);
-                o[3] = static_cast<uint8_t>(alpha / 4);
             }
+            uint8_t* o = out.data() + (size_t(y) * nw + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<uint8_t>(opaque ? sum[c] / opaque : 0);
+            o[3] = static_cast<uint8_t>(alpha / texels);
         }
     }
     m_pixels = std::move(out);
